The hook table casts every hook to the untyped PFN, so the compiler accepts a hook whose parameters or return type differ from what GDI calls. It also accepts a row that pairs one hook's index with another hook. Either mistake builds cleanly and shows up only when GDI calls through the wrong pointer. We want the build to fail when a hook in the table, or one of the three exported Drv entry points in this file, does not have the engine's type for it, and rows in which index and hook cannot disagree. The table that GDI receives must stay the same.

Each row of hookTable is written by hand as an INDEX_ number beside a call to Row. Row is a template that deduces whatever function type it is given, casts it through void (*)() and returns a PFN. Because it accepts any type, it checks nothing: the double cast silences the compiler for a correct hook and a wrong one alike. The engine later casts the PFN back to the type it expects for that index, so a mismatch becomes a call through the wrong function type.

Two different mistakes get through. The first is a signature that drifts. If DrvEndDoc were declared with only a SURFOBJ pointer and lost its FLONG, Row(DrvEndDoc) would compile as before. GDI would still pass two arguments, and on a 32-bit build with a callee-cleans-up convention the stack would be left unbalanced. The second is a row whose halves disagree. A row reading {INDEX_DrvStartPage, Row(DrvSendPage)} compiles today, and GDI would then run the send-page hook at the start of each page.

The DDI headers already contain what is needed for the first mistake. For every hook they declare a pointer type named PFN_ followed by the hook's name, and they warn that a cast pointer hides a mismatch from the compiler. So I give Row a second template parameter, the engine's type, and compare it with the deduced type of the hook in a static_assert. The comparison uses std::is_same, which is why type_traits has to be included. The cast itself stays as it is, so the pointer in the table does not change.

A type check alone would not catch the second mistake. DrvSendPage and DrvStartPage both take a single SURFOBJ pointer and return BOOL, so swapping them passes any comparison of signatures. The same holds for DrvNextBand and DrvStartBanding. The index, the engine type and the function all share one name, so I let a small macro, HOOK_ROW, build all three from that name. A template cannot paste INDEX_ or PFN_ onto an identifier, and writing the name three times in each row would leave the same room for error. The macro is undefined right after the table, because it has no use elsewhere.

With these two pieces the examples come out differently. HOOK_ROW(DrvStartPage) expands to INDEX_DrvStartPage together with the pointer to DrvStartPage, and there is no longer a place in the row to write DrvSendPage next to it. For a DrvEndDoc without its FLONG, Row receives BOOL (*)(SURFOBJ*) as the hook type and PFN_DrvEndDoc, which has two parameters, as the engine type. The assertion fails, and the build stops at that row instead of producing a DLL.

The three exported functions, DrvQueryDriverInfo, DrvEnableDriver and DrvDisableDriver, are not in the table, because the engine finds them by name. Their risk is the same, though: a loader casts the address it looks up to the matching PFN_ type, and no compiler sees both sides. I put a static_assert after each definition that compares the function's address type with its pointer type. DrvDisableDriver needs no special handling, since a parameter list of VOID and an empty one give the same function type in C++. DllMain stays out of this, because it is the module's entry point and not part of the DDI.

I considered letting the parameter of Row simply have the engine's type and relying on implicit conversion. That would also reject a wrong signature, but the error would only speak of a failed conversion. The explicit assertion states the rule in its message, and it demands the exact type instead of anything convertible. I prefer that for a contract between two binaries.

At run time nothing should change. The thirteen rows keep their order, each has the same index and the same pointer as before, and the existing assertion on the row count still holds. That assertion remains useful, since the macro does not notice a hook that is left out. One thing still has to be checked: a build against the system's own DDK headers must declare these PFN_ types with the same parameters, because any difference there would now stop the compilation.

Most of this is pinned down by the build itself. A runtime test can still guard the table by calling DrvEnableDriver with a full-sized record and checking that c is 13. It can then check that each iFunc appears once and that its pfn equals the address of the hook with that name. To confirm the compile-time side, it is enough to change one hook's parameter list temporarily and see that the assertion for that row fires.

@@ -3,31 +3,43 @@
 #include "DriverInstance.h"
 #include "Hooks.h"
 
+#include <type_traits>
+
 namespace {
 
-// A table row holds every hook as the generic PFN; going through void (*)()
+// A table row holds every hook as the generic PFN, which hides the hook's
+// signature from the compiler. So the hook is first compared with EngineType,
+// the pointer type the engine casts the row back to. Going through void (*)()
 // says the cast is deliberate.
-template <typename Hook> PFN Row(Hook hook) {
+template <typename EngineType, typename Hook> PFN Row(Hook hook) {
+    static_assert(std::is_same<Hook, EngineType>::value,
+                  "a hook must have the type the engine calls it by");
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook));
 }
+
+// One table row. The index, the engine's type and the hook all come from the
+// one name, so a row cannot pair the index of one hook with another hook, even
+// where both have the same signature.
+#define HOOK_ROW(name) {INDEX_##name, Row<PFN_##name>(name)}
 
 // Only stretching passes through the driver; GDI draws everything else into
 // the engine-managed band bitmap itself.
 DRVFN hookTable[] = {
-    {INDEX_DrvEnablePDEV, Row(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Row(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Row(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Row(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Row(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Row(DrvDisableSurface)},
-    {INDEX_DrvSendPage, Row(DrvSendPage)},
-    {INDEX_DrvStartPage, Row(DrvStartPage)},
-    {INDEX_DrvStartDoc, Row(DrvStartDoc)},
-    {INDEX_DrvEndDoc, Row(DrvEndDoc)},
-    {INDEX_DrvNextBand, Row(DrvNextBand)},
-    {INDEX_DrvStartBanding, Row(DrvStartBanding)},
-    {INDEX_DrvStretchBlt, Row(DrvStretchBlt)},
+    HOOK_ROW(DrvEnablePDEV),
+    HOOK_ROW(DrvResetPDEV),
+    HOOK_ROW(DrvCompletePDEV),
+    HOOK_ROW(DrvDisablePDEV),
+    HOOK_ROW(DrvEnableSurface),
+    HOOK_ROW(DrvDisableSurface),
+    HOOK_ROW(DrvSendPage),
+    HOOK_ROW(DrvStartPage),
+    HOOK_ROW(DrvStartDoc),
+    HOOK_ROW(DrvEndDoc),
+    HOOK_ROW(DrvNextBand),
+    HOOK_ROW(DrvStartBanding),
+    HOOK_ROW(DrvStretchBlt),
 };
+#undef HOOK_ROW
 
 constexpr ULONG kHookCount = sizeof(hookTable) / sizeof(hookTable[0]);
 static_assert(kHookCount == 13, "the hook table has thirteen rows");
@@ -61,6 +73,9 @@
     return FALSE;
 }
 
+static_assert(std::is_same<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>::value,
+              "DrvQueryDriverInfo must have the type the engine calls it by");
+
 // The record must hold all of DRVENABLEDATA: 12 bytes on the 32-bit driver,
 // more where a pointer is wider, so that writing the table pointer never runs
 // past the caller's record.
@@ -79,5 +94,11 @@
     return TRUE;
 }
 
+static_assert(std::is_same<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>::value,
+              "DrvEnableDriver must have the type the engine calls it by");
+
 // Every resource belongs to a device instance, so nothing is left to free.
 extern "C" VOID APIENTRY DrvDisableDriver(VOID) {}
+
+static_assert(std::is_same<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>::value,
+              "DrvDisableDriver must have the type the engine calls it by");
